Some checks in the mail message tests behave badly when the built mail is malformed. The Base64 decoder silently drops characters that do not belong in Base64, and an encoded word that is never closed can keep the word decoder looping. The HTML body test carries on when no empty line ends the headers, and the date test reads characters by position before it knows the length. In these cases we want the test to fail promptly, with a message giving the place or the offending text, so that a regression can be diagnosed from the test output. Well-formed mail must still pass.

These tests decode the output of the mail builder with two small helpers of their own, and both helpers assume that the output is well formed. That is a poor assumption for a test, because malformed output is exactly the case in which the helper has to be useful. DecodeBase64 skips every character that kAlphabet does not hold. The comment justifies this for padding and line breaks, but the condition covers any other character as well.

The effect is easy to see with the input "Ss*=". Today the asterisk is skipped like the padding, the helper returns "J", and a comparison with "J" succeeds although the text is not valid Base64. I want the helper to keep skipping '=', CR and LF, and to record a failure for anything else. For this input the failure names character code 42 at position 2 and quotes the whole text. I use a numeric code because the stray character may be unprintable, and I need an index loop to have the position at hand.

DecodeWords has a worse problem. If "?=" is missing, end is npos, and at = end + 2 wraps around to 1. For "x =?UTF-8?B?SsO8" the opening mark stands at position 2, so the next search from 1 finds the same mark again and the loop never finishes, while out keeps growing. If the mark stands at position 0, the loop does end, but the helper returns the decoded rest as though the word had been complete. With a check on end, both inputs give one failure that names the position of the word, and the loop stops there.

I considered throwing std::invalid_argument from the helpers, or returning an optional. An exception would abandon the rest of the test body, and an optional would force every caller to unwrap a value that is nearly always present. ADD_FAILURE suits this better: it is non-fatal, so it may be used in a function that returns a string, and the caller's own comparison still runs and shows what was decoded. The signatures stay as they are, so no call has to change.

Two tests have the same weakness in their own code. The HTML body test adds 4 directly to the result of find. If there is no empty line, npos + 4 wraps to 3, and the test decodes the mail from its fourth character onwards. The preceding EXPECT_NE would already have failed in that case, but it does not stop the test, so a second and misleading failure follows. An ASSERT_NE on the position of the empty line ends the test there and prints the mail.

The date test reads date[3] first and checks the length afterwards, with an EXPECT_TRUE that lets the test continue. For an empty date, date[3] lies outside the string, and date.size() - 5 wraps to a huge index when the sign is read. Putting the length check first and making it an ASSERT_TRUE protects both reads. The accepted lengths remain 30 and 31. The failure also prints the length, and the comma check now shows the date it was looking at.

The new behaviour of the helpers needs a test too, since otherwise it would only run on the day something else breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which is the only additional include. I use it for the two inputs above and match the part of each message that carries the position. The word deliberately does not start at position 0, because that is the variant that loops today.

The stricter decoder must not reject correct output. The same test therefore decodes "SsO8\r\ncmc=", which holds a line break and padding, and expects "J\xC3\xBCrg" without any failure. A real Base64 body should contain only the alphabet, padding and CRLF line ends, so the existing comparisons should pass as before. The expected texts in those comparisons stay unchanged.

@@ -3,6 +3,7 @@
 // Pure text tests of src/platform/mail/message.h; no server.
 #include "platform/mail/message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,11 +24,19 @@
   std::string out;
   int bits = 0;
   unsigned value = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto at = kAlphabet.find(c);
     // Padding and line breaks are not in the alphabet and are skipped, so a body wrapped over
-    // several lines decodes without preparation.
-    if (at == std::string::npos) continue;
+    // several lines decodes without preparation. Any other character is reported: skipping it in
+    // silence would let damaged text pass as good.
+    if (at == std::string::npos) {
+      if (c != '=' && c != '\r' && c != '\n') {
+        ADD_FAILURE() << "character code " << static_cast<int>(static_cast<unsigned char>(c)) << " at position " << i
+                      << " is not Base64 in: " << text;
+      }
+      continue;
+    }
     // Old bits shifted out at the top do no harm: value is unsigned, and at most 12 low bits are
     // still needed at any time.
     value = (value << 6) | static_cast<unsigned>(at);
@@ -51,10 +60,24 @@
     // The opening mark is 10 characters long. Base64 has no question mark, so the first "?=" after
     // it ends the word; whatever stands between two words is never copied.
     const auto end = value.find("?=", at + 10);
+    // Without a closing mark, end + 2 would wrap around to 1 and the search could find the same
+    // word again and again.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "encoded word at position " << at << " has no closing \"?=\" in: " << value;
+      break;
+    }
     out += DecodeBase64(value.substr(at + 10, end - at - 10));
     at = end + 2;
   }
   return out;
+}
+
+// The decoders must report malformed text themselves and still accept padding and line breaks.
+TEST(MailTestDecoders, ReportMalformedText) {
+  EXPECT_NONFATAL_FAILURE(DecodeBase64("Ss*="), "character code 42 at position 2");
+  // The word stands behind other text, so a search from position 1 would find it a second time.
+  EXPECT_NONFATAL_FAILURE(DecodeWords("x =?UTF-8?B?SsO8"), "encoded word at position 2 has no closing");
+  EXPECT_EQ(DecodeBase64("SsO8\r\ncmc="), "J\xC3\xBCrg");
 }
 
 TEST(MailAddressList, SplitsOnCommaAndSemicolonAndDropsJunk) {
@@ -210,7 +233,9 @@
   EXPECT_NE(built.data.find("Content-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
   // The first empty line ends the headers; adding 4 skips its two CRLF pairs and leaves just the
   // Base64 text.
-  const std::string body = built.data.substr(built.data.find("\r\n\r\n") + 4);
+  const auto head_end = built.data.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no empty line after the headers in: " << built.data;
+  const std::string body = built.data.substr(head_end + 4);
   EXPECT_EQ(DecodeBase64(body),
             "<p>Gr\xC3\xBC\xC3\x9F"
             "e</p>");
@@ -262,10 +287,11 @@
 TEST(MailBuild, DateIsRfc5322) {
   const std::string date = FormatMailDate(std::chrono::system_clock::now());
   // "Tue, 16 Dec 2025 20:19:00 +0100"
-  EXPECT_EQ(date[3], ',');
   // A two-digit day gives 31 characters, as in the example, and a one-digit day without padding
-  // gives 30.
-  EXPECT_TRUE(date.size() >= 30 && date.size() <= 31) << date;
+  // gives 30. A wrong length ends the test here, because the checks below read characters by
+  // position.
+  ASSERT_TRUE(date.size() >= 30 && date.size() <= 31) << "length " << date.size() << ": " << date;
+  EXPECT_EQ(date[3], ',') << date;
   // The zone is a sign and four digits, so the sign is fifth from the end whichever length the day
   // gives.
   const char sign = date[date.size() - 5];
